The recording naming tests do not stop when their own setup fails. If the temporary folder cannot be created, its path is empty. The tests then build paths directly under the filesystem root, and may create files and folders there. If an input file cannot be created, the test carries on and reports misleading failures about name selection or folder creation.

A disk-based test should stop as soon as its temporary folder or an input file cannot be set up, and say which one failed and why. When setup succeeds, the existing checks and test names should stay as they are.

The tests that use the disk rest on two preconditions: a temporary folder exists, and certain files exist in it. Neither is enforced today. Each of these tests declares a local `QTemporaryDir dir` and goes straight on to `dir.path()` without asking whether the folder was created. The `touch` helper does check its `open` call, but in a way that does not stop the test.

The first gap is the more serious one. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` returns an empty string. In the numbering test, `save` is then just "/". The first expectation compares "/Untitled1.mp3" with "/Untitled1.mp3", so it passes if no such file exists, and the next line asks `touch` to create /Untitled1.mp3. In the missing-levels test, `nested` becomes "/a/b/c/", and `CreateSaveDirectory` is asked to build that in the root of the machine. An ordinary user is probably refused, but a test run as root in a container probably succeeds and leaves the folders behind.

The second gap comes from how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is `touch` and not the test. The test is still marked as failed, but its body continues without the file it needs. If neither Untitled1.mp3 nor Untitled3.mp3 can be created, the next check expects Untitled2.mp3 and `FirstFreeOutputName` correctly answers Untitled1.mp3. The output then contains a third failure that accuses working code.

The same thing happens around `underFile`. That check needs a plain file named "file" standing where a folder must go. Without it, nothing blocks the path, `CreateSaveDirectory` probably succeeds, and `EXPECT_FALSE` fails, followed by the comparison of `error`. The real cause, that the file could not be opened, appears only as a bare `f.open` condition with no path and no reason.

For the folder I want a fixture that owns `dir` and checks it in `SetUp`. When a fatal assertion fails in `SetUp`, gtest does not run the test body, so no path is ever built from the empty string. I could instead write `ASSERT_TRUE(dir.isValid())` at the top of each test, but then the next test that declares its own folder can forget it. With the fixture, a test gets the folder and the check together. Keeping the member name `dir` means the lines that build `save` and `nested` need no change.

For `touch` there are two reasonable ways. I could keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which reports the problem twice and is easy to leave out without noticing. I prefer to return a `::testing::AssertionResult` and put `ASSERT_TRUE` at the call. The assertion then stands in the test body, so its return ends the test, and the failure points to the line that needed the file. The result can also carry the path and the text from `errorString()`, which a plain `bool` could not.

Gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests in the `OutputNaming` suite have to move to the fixture together. If the fixture class is itself called `OutputNaming`, the full test names stay as they are, and any filter that selects them still works. The class can sit in the unnamed namespace beside `touch`, because only this translation unit uses it. Each test still gets a fresh folder, since gtest constructs a new fixture object for every test.

With a working temporary folder, say /tmp/x, nothing changes in the outcome: `save` is "/tmp/x/", both files are created, and the gap is filled with /tmp/x/Untitled2.mp3 as before. With an invalid folder, the old lines continue with "/" and "/a/b/c/", whereas the new ones stop in `SetUp` with "No temporary folder: " and Qt's reason. With a valid folder in which Untitled1.mp3 cannot be opened, the old lines go on to the numbering checks, whereas the new ones stop at that `touch` call with "Cannot create /tmp/x/Untitled1.mp3: " and the reason.

These are changes to test scaffolding, so I do not plan a separate test for them; forcing a broken temporary folder would mean altering the environment of the whole test process. What matters is that the existing expectations keep their exact values and that each `touch` call is asserted in the test body. The opening comment should also state the rule, so that whoever adds the next disk test follows it.

@@ -3,6 +3,9 @@
  * UntitledN plus the given extension to the save path, CreateSaveDirectory builds each missing
  * level and reports failure through its error string, and MakeListRowTexts splits a path into
  * folder and caption with size and length as text.
+ *
+ * Tests that use the disk work in a temporary folder. When that folder or an input file cannot
+ * be made, the test stops there, so a failed setup is not mistaken for a naming error.
  */
 #include "recording/output_naming.h"
 
@@ -14,19 +17,36 @@
 
 namespace {
 
-void touch(const QString &path) {
+// Creates an empty file. Check the result with ASSERT_TRUE in the test body: an assertion in here
+// would only leave this function, and the test would go on without its file.
+::testing::AssertionResult touch(const QString &path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "Cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// Gives each test its own temporary folder. dir.path() is empty when the folder could not be
+// made, and paths built from it would then start at the filesystem root. The assertion in SetUp
+// keeps the test body from running in that case.
+class OutputNaming : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << qPrintable(dir.errorString());
+    }
+
+    QTemporaryDir dir;
+};
 
 }  // namespace
 
-TEST(OutputNaming, TakesTheFirstFreeNumberPerExtension) {
-    QTemporaryDir dir;
+TEST_F(OutputNaming, TakesTheFirstFreeNumberPerExtension) {
     const QString save = dir.path() + QLatin1Char('/');
     EXPECT_EQ(FirstFreeOutputName(save, QStringLiteral(".mp3")), save + "Untitled1.mp3");
-    touch(save + "Untitled1.mp3");
-    touch(save + "Untitled3.mp3");
+    ASSERT_TRUE(touch(save + "Untitled1.mp3"));
+    ASSERT_TRUE(touch(save + "Untitled3.mp3"));
     // With 1 and 3 taken the gap is filled: 2, not 4.
     EXPECT_EQ(FirstFreeOutputName(save, QStringLiteral(".mp3")), save + "Untitled2.mp3");
     // Another extension does not block the number.
@@ -35,8 +55,7 @@
     EXPECT_EQ(FirstFreeOutputName(save, QStringLiteral(".Wav")), save + "Untitled1.Wav");
 }
 
-TEST(OutputNaming, APathWithoutSeparatorIsAPlainPrefix) {
-    QTemporaryDir dir;
+TEST_F(OutputNaming, APathWithoutSeparatorIsAPlainPrefix) {
     // No trailing slash: names go straight onto "Rec", yet the whole path is made as a folder.
     const QString save = dir.path() + QStringLiteral("/Rec");
     EXPECT_EQ(FirstFreeOutputName(save, QStringLiteral(".mp3")),
@@ -46,15 +65,14 @@
     EXPECT_TRUE(QFileInfo(save).isDir());
 }
 
-TEST(OutputNaming, CreatesMissingLevelsAndReportsFailures) {
-    QTemporaryDir dir;
+TEST_F(OutputNaming, CreatesMissingLevelsAndReportsFailures) {
     const QString nested = dir.path() + QStringLiteral("/a/b/c/");
     QString error;
     EXPECT_TRUE(CreateSaveDirectory(nested, &error));
     EXPECT_TRUE(QFileInfo(nested).isDir());
 
     // A plain file stands where a folder must go, so creation below it fails.
-    touch(dir.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(touch(dir.path() + QStringLiteral("/file")));
     const QString underFile = dir.path() + QStringLiteral("/file/sub/");
     EXPECT_FALSE(CreateSaveDirectory(underFile, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot create ") + underFile);
